In `parseDateLiteral`, whether a time follows is worked out by comparing the read position with a saved pointer, plus a second test that never decides anything. Minutes and seconds are then read by two copies of the same steps. Make the time handling state its condition plainly and read both parts by one rule, so it is easier to check. The same literals must be accepted and refused, with the same results.

The function keeps a pointer `start` that means two different things. At first it marks where the first number begins, and after a date it is moved to the place where an hour could begin. The time branch then runs when `p > start`, or when the current character is a colon. A reader needs the three-line comment above `start = p` to see why this also works for a literal without a date.

The colon half of that condition is redundant. Without a date, a number has already been read successfully, so `p` is past `start`. After a date, either `p` equals `e` and there is no character to test, or a number has been read and `p` has moved again. The real question is therefore whether the literal is a date standing alone. I want a bool, `hasTime`, that starts as true and becomes `p < e` once the date and the blanks behind it are consumed.

Inside the branch, minutes and seconds have the same form: a colon, then a number of at most two digits. The present code spells this out twice, with `dm` and `ds` as separate counters. A small local lambda, `colonNumber`, can hold the rule once. Minutes are mandatory, so a missing colon must refuse the literal. Seconds are optional, so the lambda is called for them only when a colon is there. I keep it inside the time branch because nothing else needs it. Returning early for a lone date would also remove `start`, but it would mean re-indenting the whole time branch for little extra clarity. Lowering the digit limit of `number` itself is riskier, because an unread digit could then be taken for the start of the next part.

Take the literal `12`. Today `p > start` holds, the branch finds no colon because `p >= e`, and the result is `std::nullopt`. With `hasTime` still true, `colonNumber(minute)` returns false at the same spot, and the literal is refused again. For `1/5/2024`, `start` is set to `p` at the end of the text, so the branch is skipped today; in the new form `hasTime` becomes false and the branch is skipped too. For `6:300`, `dm` is 3 and the literal is refused, while the lambda gets `digits` equal to 3 and returns false.

The order of the checks shifts slightly, since `da > 2` is now tested before the colon, but every one of these failures returns the same `std::nullopt`, so no caller can tell the difference. The signature stays as it is, and no other file has to change. Tests should pin down a lone date, a date with trailing blanks, a lone `12`, `6:30`, `6:30:15`, and the refusals of `6:`, `6:30:` and `6:300`. The existing literal tests probably cover some of these, which still has to be checked.

@@ -316,7 +316,9 @@
     int year = 1899, month = 12, day = 30;
     int hour = 0, minute = 0, second = 0;
     int a = 0, da = 0;
-    const QChar* start = p;
+    // False only for a date that stands alone. Without a date the first number must be the hour, so
+    // a lone 12 goes on to the time branch and is refused for want of a colon.
+    bool hasTime = true;
     if (!number(a, da)) return std::nullopt;
     // The first number is a date part or the hour; the character after it decides.
     if (p < e && (*p == u'/' || *p == u'-')) {
@@ -342,24 +344,21 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         if (day > dim[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
         skipBlanks();
-        // From here p > start means that a number followed the date. Without a date, start still
-        // precedes the first number, so a lone 12 goes on to the time branch and is refused for
-        // want of a colon.
-        start = p;
-        if (p < e && !number(a, da)) return std::nullopt;
-    }
-    if (p > start || (p < e && *p == u':')) {
+        hasTime = p < e;
+        if (hasTime && !number(a, da)) return std::nullopt;
+    }
+    if (hasTime) {
+        // Minutes and seconds have the same form: a colon, then one or two digits.
+        auto colonNumber = [&](int& out) {
+            if (p >= e || *p != u':') return false;
+            ++p;
+            int digits = 0;
+            return number(out, digits) && digits <= 2;
+        };
         // a time: the number just read is the hour
-        if (p >= e || *p != u':' || da > 2) return std::nullopt;
+        if (da > 2 || !colonNumber(minute)) return std::nullopt;
         hour = a;
-        ++p;
-        int dm = 0;
-        if (!number(minute, dm) || dm > 2) return std::nullopt;
-        if (p < e && *p == u':') {
-            ++p;
-            int ds = 0;
-            if (!number(second, ds) || ds > 2) return std::nullopt;
-        }
+        if (p < e && *p == u':' && !colonNumber(second)) return std::nullopt;
         skipBlanks();
         if (p < e) {
             const QChar m = p->toUpper();
